The adapter selection tests leave several changes of the attached devices unchecked. No case swaps one adapter for another between two scans, so that the row changes while the row count does not. None has a foreign device come or go after the first scan, changes the devices during the initial wait, or frees a row while an eleventh adapter is attached. After an unplug only the stale serial is checked, and after a replug only the row count. Please cover these cases, because a wrong rebuild answer loses the user's selected row or shows an outdated list.

The selection makes two promises that matter to the dialog: which rows exist, and whether `scan()` asks for a rebuild. A rebuild that is not needed drops the row the user has selected, and a missing rebuild leaves a row for an adapter that is gone. The tests therefore have to check both the answer of `scan()` and the entries after each kind of change. The present lines do this mainly for changes that also alter the number of rows.

The unplug test shows the weakness well. After `sim.unplug(first)` it compares `selection.entry(2).serial` with an empty string, but a `Found` entry holds a description as well. If the selection cleared the serial of entry 2 and left its description, this check would still pass. After `sim.replug(first)` the test asks only whether `listed().size()` is 2. A list holding NAV0002 twice, or NAV0002 before NAV0001, satisfies that check as well as the right list does.

The fixture's `listed()` cannot reveal stale entries, because its loop ends at `foundCount()`. I could check `entry(2).description` directly in the unplug test, but then each further case has to know which entry might be stale. A small fixture helper, `restIsClear()`, is better. It starts at `foundCount() + 1`, goes up to `AdapterSelection::MaxAdapters`, and returns false as soon as an entry holds a serial or a description. With a full list the loop has nothing to visit and the helper returns true, which is correct.

With the helper, the unplug case reads differently for a half-cleared entry. With NAV0002 alone in the list and entry 2 holding an empty serial but a leftover description, the present check passes, whereas `restIsClear()` returns false and the test fails. I keep the existing serial check, since it names the exact entry that went stale. For the replug I compare the whole list with NAV0001 followed by NAV0002. The simulated driver addresses its adapters by a fixed index, so a replugged adapter most likely returns to its old place in the order.

The swap is the most important new case. If NAV0001 is unplugged and NAV0002 is added before the next tick, there is one row before and one row after. An implementation that compared only the counts would answer false, and the dialog would keep offering NAV0001. The new case expects true, a list holding just NAV0002, clear entries behind it, and false on the following scan because nothing has changed since. That last check keeps a selection that always answers true from passing.

The opposite mistake is a rebuild caused by a device that is not an adapter. I put the foreign converter before NAV0001, so unplugging the converter moves the adapter up in the driver's list while its row stays the same. `scan()` must answer false there. The same case then replugs the converter and adds a device whose description is the adapter's text with " 2" appended. The selection's contract asks for the description to be the adapter's text, so a longer one does not qualify, and the answer is false again. I build that text from `SimAdapter::Description`, so that the test cannot drift away from the simulator's default.

The wait after the dialog opens deserves its own case too. The first two ticks only wait, so the devices attached at `begin()` need not be those attached at the first scan. I unplug NAV0001 and add NAV0002 after the first tick, then expect the second tick to answer false with an empty list. The third tick must answer true and list NAV0002 alone. This would catch a selection that remembers the devices from the moment of opening.

At the limit of ten, the lines just before the reopening test check that a further `USBSEL_AddFound` is refused and the count stays at `MaxAdapters`. What happens when a row becomes free is a separate question. With NAV1001 to NAV1011 attached, the list holds NAV1001 to NAV1010, and a second scan must answer false even though the eleventh adapter is present. Once NAV1001 is unplugged, the count is still ten, but the list must run from NAV1002 to NAV1011 and the scan must answer true. The count alone says nothing here, so I check the first and last rows.

In the test that removes the only adapter, I add `restIsClear()` after the scan that follows `sim.unplug(only)`. The next line already expects `listed()` to be empty, but that follows from a count of zero and says nothing about the ten entries. The helper covers all of them, because it starts at entry 1 in that situation.

I leave `tickCount()` and its limit out of the new cases, since the exact way the count stops probably matters to nobody but the selection itself. I also call `scan()` rather than driving `USBSEL_ClearRest()` by hand, because the answer of `scan()` is what decides whether the dialog rebuilds its list. No new include is needed: `SimAdapter` arrives with `simftdriver.h`, and the rest uses the string and vector types the fixture already works with.

@@ -20,6 +20,14 @@
         std::vector<std::string> out;
         for (int n = 1; n <= selection.foundCount(); ++n) out.push_back(selection.entry(n).serial);
         return out;
+    }
+    // Whether the entries behind the listed ones hold neither a serial nor a description.
+    bool restIsClear() const {
+        for (int n = selection.foundCount() + 1; n <= AdapterSelection::MaxAdapters; ++n) {
+            const AdapterSelection::Found& found = selection.entry(n);
+            if (!found.serial.empty() || !found.description.empty()) return false;
+        }
+        return true;
     }
     // The dialog opens and its timer ticks up to the first scan; returns that scan's answer.
     bool openAndScanOnce() {
@@ -50,6 +58,44 @@
     EXPECT_FALSE(selection.scan());
 }
 
+TEST_F(AdapterSelectionTest, OtherDevicesComeAndGoWithoutARebuild) {
+    const size_t other = sim.addAdapter("USB0815", "USB Serial Converter");
+    sim.addAdapter("NAV0001");
+    ASSERT_TRUE(openAndScanOnce());
+    // the adapter moves up in the driver's list, its row stays the same
+    sim.unplug(other);
+    EXPECT_FALSE(selection.scan());
+    // a description that only begins with the adapter's text is another device's
+    sim.replug(other);
+    sim.addAdapter("NAV0002", std::string(SimAdapter::Description) + " 2");
+    EXPECT_FALSE(selection.scan());
+    EXPECT_EQ(listed(), std::vector<std::string>{"NAV0001"});
+}
+
+TEST_F(AdapterSelectionTest, ASwappedAdapterRebuildsAListOfTheSameLength) {
+    const size_t first = sim.addAdapter("NAV0001");
+    ASSERT_TRUE(openAndScanOnce());
+    sim.unplug(first);
+    sim.addAdapter("NAV0002");
+    EXPECT_TRUE(selection.scan());
+    EXPECT_EQ(listed(), std::vector<std::string>{"NAV0002"});
+    EXPECT_TRUE(restIsClear());
+    EXPECT_FALSE(selection.scan());
+}
+
+TEST_F(AdapterSelectionTest, TheFirstScanListsWhatIsAttachedThen) {
+    const size_t gone = sim.addAdapter("NAV0001");
+    selection.begin();
+    EXPECT_FALSE(selection.scan());
+    // swapped while the dialog still waits
+    sim.unplug(gone);
+    sim.addAdapter("NAV0002");
+    EXPECT_FALSE(selection.scan());
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(selection.scan());
+    EXPECT_EQ(listed(), std::vector<std::string>{"NAV0002"});
+}
+
 TEST_F(AdapterSelectionTest, UnpluggingRemovesTheRowOnTheNextScan) {
     const size_t first = sim.addAdapter("NAV0001");
     sim.addAdapter("NAV0002");
@@ -58,9 +104,10 @@
     EXPECT_TRUE(selection.scan());
     EXPECT_EQ(listed(), std::vector<std::string>{"NAV0002"});
     EXPECT_EQ(selection.entry(2).serial, "");  // the stale entry is cleared
+    EXPECT_TRUE(restIsClear());                // its description too
     sim.replug(first);
     EXPECT_TRUE(selection.scan());
-    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"NAV0001", "NAV0002"}));
 }
 
 TEST_F(AdapterSelectionTest, NoAdapterAtAll) {
@@ -71,6 +118,7 @@
     EXPECT_TRUE(selection.scan());
     sim.unplug(only);
     EXPECT_TRUE(selection.scan());
+    EXPECT_TRUE(restIsClear());
     EXPECT_TRUE(listed().empty());
     EXPECT_FALSE(selection.scan());
 }
@@ -85,6 +133,18 @@
     EXPECT_EQ(selection.foundCount(), AdapterSelection::MaxAdapters);
 }
 
+TEST_F(AdapterSelectionTest, TheEleventhMovesUpWhenOneOfTheTenGoes) {
+    const size_t first = sim.addAdapter("NAV1001");
+    for (int i = 2; i <= 11; ++i) sim.addAdapter("NAV" + std::to_string(1000 + i));
+    ASSERT_TRUE(openAndScanOnce());
+    EXPECT_FALSE(selection.scan());  // the one left out asks for no rebuild
+    sim.unplug(first);
+    EXPECT_TRUE(selection.scan());
+    ASSERT_EQ(selection.foundCount(), AdapterSelection::MaxAdapters);
+    EXPECT_EQ(listed().front(), "NAV1002");
+    EXPECT_EQ(listed().back(), "NAV1011");
+}
+
 TEST_F(AdapterSelectionTest, ReopeningStartsEmptyAndWaitsAgain) {
     sim.addAdapter("NAV0001");
     ASSERT_TRUE(openAndScanOnce());
